When a signal handler runs in the test process while `RawConnection` is inside a socket call, the class mistakes the interruption for a failure. The constructor throws that it cannot connect, `Send` returns false, and `Receive` stops waiting before its timeout or reports the connection as closed. A test then fails, or passes, for a reason that has nothing to do with the server. An interrupted connect, send or receive should carry on as if no signal had come, and `Receive` must still keep to its overall timeout. Real connection failures should be reported as they are today.

`RawConnection` makes four calls that a signal can interrupt: `connect`, `send`, `poll` and `recv`. Each of them then returns -1 with `errno` set to `EINTR`. The present code looks at the return value but not at `errno`, so it cannot tell an interruption from a broken connection. That is the whole cause: an `EINTR` result says nothing about the peer, yet each place treats it as a final answer.

The `poll` in `Receive` is the most exposed. On Linux, `poll` is not restarted after a signal handler, even if the handler was installed with `SA_RESTART`, and it is also where the class spends most of its waiting time. The condition `<= 0` puts 0, which means the time is up, together with -1, which may mean only that a handler ran. Both lead to `break`, so the wait ends early without any sign to the caller.

Take a call with a timeout of 10 seconds, a handler that runs after 3 seconds and a reply that arrives after 4. Today `poll` returns -1 at 3 seconds, the loop breaks, and the caller gets whatever came before the reply. With the interruption recognised, the loop goes round again, `left` is computed as about 7000 ms, and the reply is read at 4 seconds. The timeout needs no extra bookkeeping, because `left` is already worked out from `end` in each round. Even a steady stream of signals cannot stretch the wait, since `left` reaches 0 and the loop breaks as before.

`recv` has the same flaw with a worse consequence. If it returns -1 because of a signal, the branch `n <= 0` sets `closed_` to true although the peer has closed nothing, and the comment there says that later calls then return at once. This case is rare, since `recv` runs only after `poll` has reported the socket ready. Still, `closed()` is a statement about the server that tests can rely on, so it should not depend on a signal. An interrupted `recv` therefore has to be sorted out before that branch. The comment about negative values should then say that what remains there is a real error.

In `Send`, an interrupted call returns -1 only if no byte has been taken. If some bytes have gone out, it returns their count, and `remove_prefix` already handles that. So on `EINTR` the right step is to try again with `bytes` unchanged. If 4 of 10 bytes have gone out and the next call is interrupted, `Send` returns false today and leaves the server with part of a request. With the retry, the same 6 bytes are offered again, so none is lost and none is sent twice.

`connect` cannot be treated the same way. After an interruption the handshake continues in the background, and a second `connect` on the same socket can fail with `EALREADY`, or with `EISCONN` once the handshake is done. A plain retry loop would therefore turn a connection that is succeeding into an exception. The correct course is to wait with `poll` for `POLLOUT` and then read `SO_ERROR`, which is 0 for an established connection and holds an error such as `ECONNREFUSED` for a failed one. That wait can be interrupted too, so it needs its own loop. I leave it without a time limit, because the blocking `connect` it replaces has none in this code either, and the kernel ends a handshake that gets no answer.

I could instead close the socket after an interrupted `connect` and start over with a new one. That would mean setting `SO_RCVBUF` again before connecting, and the server might see an extra connection, which could upset tests that count or limit them. Blocking signals around each call is another option, but it would delay handlers that the test program wants to run. Recognising `EINTR` where it occurs is the smaller and more predictable choice.

To keep the class readable, I put the `errno` check into a small file-local function, `Interrupted`, and the connection steps into another, `Connect`. Each check has to come directly after the failing call, before anything else can overwrite `errno`. The constructor keeps its shape: a false result still closes the socket and throws the same `std::runtime_error`. The only new include is `<cerrno>`, and the header stays as it is.

Other outcomes stay the same. A `poll` that returns 0 still ends the wait, a `recv` that returns 0 still means an orderly close, and an error other than `EINTR` is still a failure. A `Receive` with a timeout of 0 ms, which one of the endpoint tests uses, still leaves the loop before it reaches `poll`.

A test should install a handler with `sigaction` and without `SA_RESTART`, signal the thread that is waiting in `Receive`, and have the peer answer afterwards. It should expect the answer in the result and `closed()` to be false. A second case with a silent peer and repeated signals should check that `Receive` returns close to its timeout. The interrupted `connect` is hard to provoke on loopback, where the handshake is probably over almost at once, so I would check that path mainly by reading it.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 
@@ -24,6 +25,32 @@
 #include "platform/facebook/TokenSigner.h"
 
 namespace nectar::test {
+
+namespace {
+
+// Whether the system call that has just failed was cut short by a signal handler, which says
+// nothing about the connection. To be asked right after the call, while errno is still its own.
+bool Interrupted() { return errno == EINTR; }
+
+// Connects `fd` to `address`; false when the connection fails.
+bool Connect(int fd, const sockaddr_in& address) {
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+  if (!Interrupted()) return false;
+  // The handshake goes on in the background after a signal. A second connect() could fail with
+  // EALREADY, or with EISCONN once the handshake is done, so its end is awaited here instead.
+  pollfd done{fd, POLLOUT, 0};
+  int ready = 0;
+  do {
+    ready = ::poll(&done, 1, -1);
+  } while (ready < 0 && Interrupted());
+  if (ready <= 0) return false;
+  // A failed handshake makes the socket ready as well; SO_ERROR tells the two apart.
+  int error = 0;
+  socklen_t size = sizeof error;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+}  // namespace
 
 ServerTestClient::ServerTestClient(std::string base) {
   const auto pathStart = base.find('/', base.find("://") + 3);
@@ -86,7 +113,7 @@
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<std::uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (fd_ < 0 || ::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+  if (fd_ < 0 || !Connect(fd_, address)) {
     // A throwing constructor skips the destructor, so the socket is closed here.
     if (fd_ >= 0) ::close(fd_);
     throw std::runtime_error("cannot connect to 127.0.0.1:" + std::to_string(port));
@@ -101,6 +128,9 @@
     // would end the test program. A call may take only part of the bytes: if 4 of 10 go out, the
     // next round sends the other 6.
     const auto sent = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    // A signal that comes after some bytes were taken yields their count, so here none were, and
+    // the same bytes are offered again.
+    if (sent < 0 && Interrupted()) continue;
     if (sent <= 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(sent));
   }
@@ -118,10 +148,16 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
     if (left.count() <= 0) break;
     pollfd ready{fd_, POLLIN, 0};
-    if (::poll(&ready, 1, static_cast<int>(left.count())) <= 0) break;
+    const int polled = ::poll(&ready, 1, static_cast<int>(left.count()));
+    // poll is not restarted after a signal handler, whatever the handler's flags. The next round
+    // waits for the rest of the time.
+    if (polled < 0 && Interrupted()) continue;
+    if (polled <= 0) break;
     const auto n = ::recv(fd_, buffer, sizeof buffer, 0);
-    // 0 is an orderly close and a negative value an error; both count as closed, and later calls
-    // then return at once.
+    // An interrupted read is no sign that the peer has closed, so `closed_` stays as it is.
+    if (n < 0 && Interrupted()) continue;
+    // 0 is an orderly close and a negative value now a real error; both count as closed, and
+    // later calls then return at once.
     if (n <= 0) {
       closed_ = true;
       break;
